Several undo and redo checks in the mask history tests can pass even when the history restores nothing. Three of the four clipping cases change no pixel before they push. The test that pushes after undos takes its reference state from the undo's own result. The redraw flag is cleared before the push, so the undo may not be what sets it. Make these checks depend on the history's work, including the redraw flag and notices of an accepted and a refused redo. A test stroke that covers no pixel should fail. No existing check may be lost.

The weakness is clearest in RectanglesAreNormalisedAndClipped. Each case captures the set, calls Paint with c.in, captures again, pushes, and compares the set with the first capture after an undo and with the second after a redo. That only proves something if the two captures differ. Paint clamps its loops to the picture, and its comment says that a reversed or empty rectangle paints nothing. So for such a case before and painted are equal, and both comparisons hold even if Undo and Redo return 1 and write nothing.

The reversed case shows it with numbers. With kW = 300 and kH = 200 its input is 310, 210, 275, 185. The row loop would start at 210 and has to stay below 185, so it never runs. The input 301, 0, 309, 9 starts its columns at 301 with a bound of 300, and 5, 5, 5, 90 starts at 5 with a bound of 5. Only the first of the four cases changes a pixel today, although the other three are the ones that exercise reordering and the fallback to the whole picture.

What should be painted is the area the step has to record, and the table already holds it in c.stored. For the reversed case that is 275, 185, 300, 200, which is 25 by 15 pixels. For the two cases stored as four zeros I paint the whole 300 by 200 picture, because MaskHistoryStep documents an all-zero rectangle as the whole picture or mask. Push still receives c.in, so the normalising and clipping remain under test. An assertion that painted differs from before then states the precondition of the two comparisons.

I could let Paint reorder swapped corners instead, but that would copy the rule under test into the fixture and still leave the two zero-area cases empty. I prefer that Paint refuses a rectangle that covers no pixel, so the same mistake cannot return quietly. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here. Rectangles that merely reach over an edge, like -10, -5, 20, 30, stay allowed. The other strokes in the file probably all cover pixels, which I still have to check against the new condition.

PushAfterUndosDropsTheRedoTailAndAppends has a related problem. It takes atOne after the two undos, so the reference is whatever those undos left behind. If they moved the index and left the picture of step 3 in place, atOne would be that wrong picture, and undoing the new stroke at 100, 100, 140, 130 would lead back to it and pass. I take atOne in the loop right after the first rectangle push instead, which is step 1 because the restart is step 0. The two undos from step 3 must then reproduce it before the test goes on.

The same test ends with the undo of the new step and never shows that this step holds the new stroke. I capture the set after that stroke is painted and redo once at the end. This pins down that the redo leads to the appended step and not to data of a dropped one. The offset and count checks stay as they are, and the file length is still measured after the undos and before the push.

In UndoAtTheStartAndRedoAtTheEndDoNothing, m_bRedraw is cleared before the stroke and the push, then read after the undo. A push that set the flag would satisfy that check without any help from Undo. Clearing it between the push and the undo leaves the undo as its only possible source.

The redo half of that test checks only return values and the index. The accepted redo should set the flag as the undo does and send one more notice, which makes calls + 3, since m_onChanged is documented as following every push, undo and redo. The refused redo should leave the flag at 0 and the count at calls + 3. These expectations rest on the documented behaviour of MaskHistory, so the tests alone need to change.

@@ -29,12 +29,15 @@
   }
   std::string FilePath() const { return platform::ToUtf8(history.FileName()); }
   uint64_t FileLength() const { return std::filesystem::file_size(FilePath()); }
-  // Paints a rectangle of the working picture with values that differ at every push.
+  // Paints a rectangle of the working picture with values that differ at every push. A rectangle
+  // that covers no pixel fails the test, because undoing such a stroke would prove nothing.
   void Paint(const ImageRect& r) {
+    ASSERT_LT(std::max(0, r.left), std::min(kW, r.right)) << "the stroke covers no pixel";
+    ASSERT_LT(std::max(0, r.top), std::min(kH, r.bottom)) << "the stroke covers no pixel";
     ++strokes;
-    // The loops are clamped to the picture, so rectangles reaching outside may be passed, and a
-    // reversed or empty one paints nothing. The sum wraps at 16 bits, and the stroke number shifts
-    // it by 4099 each time, so repainting the same place gives new values.
+    // The loops are clamped to the picture, so rectangles reaching outside may be passed. The sum
+    // wraps at 16 bits, and the stroke number shifts it by 4099 each time, so repainting the same
+    // place gives new values.
     for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
       for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x)
         for (int c = 0; c < 4; ++c) set.m_working.Pixel(x, y)[c] = (uint16_t)(x * 131 + y * 7 + c * 1000 + strokes * 4099);
@@ -154,34 +157,47 @@
   EXPECT_EQ(history.Redo(), 0);
   EXPECT_EQ(history.Current(), 0);
   EXPECT_EQ(updates, calls);
-  set.m_bRedraw = 0;
   const ImageRect r{0, 0, 20, 20};
   Paint(r);
   ASSERT_EQ(history.Push(kMaskStepRect, 0, &r), 1);
+  // Cleared after the push, so that only the undo can have set it.
+  set.m_bRedraw = 0;
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(set.m_bRedraw.load(), 1);
   // One notice comes from the push and one from the undo.
   EXPECT_EQ(updates, calls + 2);
+  set.m_bRedraw = 0;
   ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(set.m_bRedraw.load(), 1);
+  EXPECT_EQ(updates, calls + 3);
+  // The refused redo asks for no redraw and sends no notice.
+  set.m_bRedraw = 0;
   EXPECT_EQ(history.Redo(), 0);
+  EXPECT_EQ(set.m_bRedraw.load(), 0);
+  EXPECT_EQ(updates, calls + 3);
   EXPECT_EQ(history.Current(), 1);
 }
 
 TEST_F(MaskHistoryTest, PushAfterUndosDropsTheRedoTailAndAppends) {
   ASSERT_EQ(history.Push(kMaskStepRestart, 0, nullptr), 1);
+  // Captured when step 1 is pushed and not after the undos, which would only compare the history
+  // with its own result.
+  SetState atOne;
   for (int i = 0; i < 3; ++i) {
     const ImageRect r{i * 20, 0, i * 20 + 20, 20};
     Paint(r);
     ASSERT_EQ(history.Push(kMaskStepRect, 0, &r), 1);
-  }
-  ASSERT_EQ(history.Undo(), 1);
-  ASSERT_EQ(history.Undo(), 1);
+    if (i == 0) atOne = Capture(set);
+  }
+  ASSERT_EQ(history.Undo(), 1);
+  ASSERT_EQ(history.Undo(), 1);
+  ASSERT_TRUE(Capture(set) == atOne);
   // Measured after the undos and before the push, so that the new step's offset can be compared
   // with the end of the file at that moment.
   const uint64_t end = FileLength();
-  const SetState atOne = Capture(set);
   const ImageRect r{100, 100, 140, 130};
   Paint(r);
+  const SetState repainted = Capture(set);
   ASSERT_EQ(history.Push(kMaskStepRect, 0, &r), 1);
   // Four steps existed and two were undone, which leaves steps 0 and 1. The new one becomes step
   // 2, and the rectangles counted are step 1 and this one.
@@ -195,6 +211,9 @@
   // Undoing the new step leads to step 1, the state it was pushed on, and not to one of the
   // dropped steps.
   EXPECT_TRUE(Capture(set) == atOne);
+  // The redo leads to the new stroke and not to a dropped one.
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_TRUE(Capture(set) == repainted);
 }
 
 TEST_F(MaskHistoryTest, RectanglesAreNormalisedAndClipped) {
@@ -213,8 +232,13 @@
   };
   for (const Case& c : cases) {
     const SetState before = Capture(set);
-    Paint(c.in);
+    // Paints the area that the step has to record: the stored rectangle, or the whole picture for
+    // the four zeros. A reversed or empty |in| covers no pixel, so painting it would leave the undo
+    // and the redo nothing to bring back.
+    const bool whole = c.stored.right == 0;
+    Paint(whole ? ImageRect{0, 0, kW, kH} : c.stored);
     const SetState painted = Capture(set);
+    ASSERT_FALSE(painted == before);
     ASSERT_EQ(history.Push(kMaskStepRect, 0, &c.in), 1);
     const ImageRect& s = history.Step(history.Current()).rect;
     EXPECT_TRUE(s.left == c.stored.left && s.top == c.stored.top && s.right == c.stored.right && s.bottom == c.stored.bottom)
